The save tests in tests/client/tst_belegliste.cpp leave parts of the save loop open. The stand-in server object answers each change before it takes the next, unlike a remote object, which receives all of them first. The tests also accept any valid date in a sent change and any exception as a failure. Please cover saving against an object that takes all changes before its first answer, including a next attempt with the rows still pending. Pin the date sent, the error number thrown, the row order of mixed refusals, and how the date column is read. Existing checks must stay at least as strict.

The `AuftragLkw` class in this test stands in for the server object. Its `call` records the arguments, decides from the document key whether to refuse, and returns. It does not override `callEach`, so it inherits the version from `DbObject`, which makes one call, reports its answer, and only then makes the next. An object on a remote server behaves differently: it sends every call before it waits for the first answer.

That difference shows when the connection breaks. In the existing case "connection lost halfway" the connection goes at document `LS  00000004`, and the expected calls are `all.mid(0, 3)`, so `LS  00000005` never leaves the client. With a remote object the call for `LS  00000005` is already on its way, and only its answer is missing. The rows reported as saved should be the same in both situations, but at present only the first situation is tested.

Two checks in `save` are also weaker than they look. The date argument only has to satisfy `isValid()`, so a save that sent today's date, or another row's date, would pass. The failure is caught as `std::exception` and reduced to a boolean, so a lost connection and a missing sign-on count as the same result. Callers probably treat those two differently, since one calls for reconnecting and the other for signing on.

A third gap is the order of refusals. `speichern` promises them in row order, and they have two sources: answers from the server, and dates that cannot be read. An unreadable date is probably noticed before anything is sent, whereas a server refusal arrives later. An implementation that simply appended both as they occur would return them in the wrong order. The present case with `5.13.2026` has no server refusal beside it, so it cannot reveal that.

I start with the stand-in. The decision about one document moves out of `call` into `answer`, and `call` becomes recording followed by `answer`. A `callEach` override then has two modes. Without `atOnce` it passes the work on to `DbObject::callEach`, so the existing cases keep their one-by-one behaviour and their expected calls. With `atOnce` it records every call first and then walks through the answers, rethrowing a connection error and reporting any other refusal for its own index.

Switching the existing table over to the new mode would be the obvious alternative. I decide against it, because "connection lost halfway" would then need a different expected list, and the one-by-one behaviour is still the documented default of `DbObject`. A separate test, `saveAtOnce`, keeps both modes covered and states the different expectation openly.

The rows for `saveAtOnce` are chosen so that the index of a call and the index of its row drift apart. Row 1 has no tag and row 2 carries the date `5.13.2026`, so the three calls belong to rows 0, 3 and 4. A save loop that mixed up the two numberings would report row 1 or 2 as saved. The existing table has an untagged row in the same position, but its unreadable date sits in the last row, where it shifts nothing.

Take the case where the connection goes at `LS  00000004`. All three calls are recorded, including the one for `LS  00000005`, but the only saved row is 0, and the thrown number is `DbErrors::NotConnected`. A loop that used individual calls instead of `callEach` would leave only two calls recorded, so the comparison of the sent list fails for it. I add a time-out and an unreadable answer as well, because `isConnectionError` puts both in the same class; the stand-in therefore takes the number of the loss from `lostAs`.

The second half of that test is the next attempt. It clears the tags of the rows reported as saved, repairs the stand-in, and saves again. After the loss at `LS  00000004`, rows 3 and 4 are sent and taken, while row 2 is returned once more because its date is still unreadable. When everything was accepted the first time, the second run sends no call at all. This checks what a user relies on: what was saved is not sent twice, and what was not saved is not forgotten. I clear the tags after the run rather than inside the callback, so that the list is not modified while `speichern` is reading it.

In the existing table I add three combinations. A refusal of `LS  00000003` together with an unreadable date in the fifth row must give both reasons, in that order. A missing sign-on beside a document that changed meanwhile must still save rows 0 and 4 and then fail. A missing sign-on followed by a lost connection must end with the lost connection, because that error is thrown at once while the other waits for the remaining answers.

For the error number, `save` now catches `DbError` and keeps its number. The boolean comparison against the `fails` column remains, and a failed save must additionally give `DbErrors::NotConnected` when the case names a lost document and `Wire::Error::NotSignedOn` otherwise. Deriving the number from the `lost` column avoids touching every row of the table. Any other exception type now escapes and fails the test, which is stricter than before. With `std::exception` gone from the file, `<stdexcept>` gives way to `<functional>`, which the new signature needs.

For the date, the documents in the table help: document n is dated n.12.2026. The call for `LS  00000004`, whose row says `4.12.2026`, must therefore carry the fourth of December 2026. Under the old check any valid date would pass there. Comparing with a date computed from the key keeps the expectation independent of `datumAusText`, which would otherwise be tested against itself.

`datumAusText` gets a small table of its own, since its result decides whether a row is sent at all. `05.02.2026` must be the fifth of February, which settles that the day comes first; `03.12.2026` alone cannot fail visibly in a way that names the cause. The 29th of February is read in 2028 and gives a null date in 2027, and an empty column gives a null date too. I leave out two-digit years, because the declared behaviour says nothing about them.

Both save tests need the calls in the same readable form, so the text such as `LS  00000003=?K2` is built in one helper, `sentOf`, instead of twice. The checks on the method name and the first argument stay inside `save`, because a failed `QCOMPARE` in a helper would only return from the helper. Nothing outside the test changes. The expectations follow from what the headers promise about `speichern` and `callEach`.

@@ -4,7 +4,7 @@
 #include <messages.h>
 
 #include <QTest>
-#include <stdexcept>
+#include <functional>
 
 using namespace Belegliste;
 
@@ -20,7 +20,9 @@
 // "setlkwnr", fails on the document named in `refused`, loses the connection
 // at the one named in `lost`, takes the connection as not signed on at
 // `notSignedOn`, and refuses a call that expects another truck
-// than the document has on the server (`stand`, none unless listed).
+// than the document has on the server (`stand`, none unless listed). With
+// `atOnce` it works like an object on a remote server: callEach sends all
+// calls before the first one is answered.
 class AuftragLkw : public DbObject
 {
 public:
@@ -29,11 +31,37 @@
     QVariant call(const QString& method, const QVariantList& args) override
     {
         calls.append(QVariantList{method} + args);
+        return answer(args);
+    }
+    void callEach(const QString& method, const QList<QVariantList>& args,
+                  const std::function<void(qsizetype, const DbError*)>& answered) override
+    {
+        if (!atOnce) {
+            DbObject::callEach(method, args, answered);
+            return;
+        }
+        for (const QVariantList& a : args)
+            calls.append(QVariantList{method} + a);
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            try {
+                answer(args.at(i));
+            } catch (const DbError& e) {
+                if (isConnectionError(e))
+                    throw;
+                answered(i, &e);
+                continue;
+            }
+            answered(i, nullptr);
+        }
+    }
+    // What the server says to one call.
+    QVariant answer(const QVariantList& args) const
+    {
         const QString beleg = args.value(1).toString();
         if (beleg == refused)
             throw DbError(12, QStringLiteral("abgelehnt"));
         if (beleg == lost)
-            throw DbError(DbErrors::NotConnected, QStringLiteral("Verbindung verloren"));
+            throw DbError(lostAs, QStringLiteral("Verbindung verloren"));
         if (beleg == notSignedOn)
             throw DbError(Wire::Error::NotSignedOn, QStringLiteral("Nicht angemeldet"));
         if (args.size() == 5 && args.at(4).toString() != stand.value(beleg))
@@ -46,7 +74,20 @@
     QString notSignedOn;
     QHash<QString, QString> stand;
     QList<QVariantList> calls;
+    int lostAs = DbErrors::NotConnected; // the error number at `lost`
+    bool atOnce = false;
 };
+
+// The calls sent, each as "<Beleg>=<truck key>", followed by "?" and the
+// truck expected when the call names one.
+QStringList sentOf(const QList<QVariantList>& calls)
+{
+    QStringList sent;
+    for (const QVariantList& c : calls)
+        sent << c.value(2).toString() + "=" + c.value(3).toString() +
+                    (c.size() == 6 ? "?" + c.value(5).toString() : QString());
+    return sent;
+}
 } // namespace
 
 class TestBelegliste : public QObject
@@ -65,8 +106,12 @@
     void csv();
     void assignment_data();
     void assignment();
+    void dateFromText_data();
+    void dateFromText();
     void save_data();
     void save();
+    void saveAtOnce_data();
+    void saveAtOnce();
 };
 
 // The key is always type, two blanks and the number; a whole number has at
@@ -220,6 +265,26 @@
     QFETCH(QString, zeile);
     QFETCH(QString, lkw);
     QTEST(mitLkw(zeile, lkw), "neu");
+}
+
+// The day comes first; a day that does not exist gives a null date.
+void TestBelegliste::dateFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("two digits") << "03.12.2026" << QDate(2026, 12, 3);
+    QTest::newRow("one digit") << "4.12.2026" << QDate(2026, 12, 4);
+    QTest::newRow("day before month") << "05.02.2026" << QDate(2026, 2, 5);
+    QTest::newRow("leap day") << "29.02.2028" << QDate(2028, 2, 29);
+    QTest::newRow("no leap year") << "29.02.2027" << QDate();
+    QTest::newRow("no such month") << "5.13.2026" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestBelegliste::dateFromText()
+{
+    QFETCH(QString, text);
+    QTEST(datumAusText(text), "datum");
 }
 
 // Rows with a tag are sent in row order ("L" removes the truck), with the
@@ -269,6 +334,22 @@
         << "#LS  00000003"
         << ""
         << "" << ok << all << QList<int>{0, 3, 4} << QStringList{} << true;
+    QTest::newRow("not signed on and changed meanwhile")
+        << "#LS  00000004"
+        << ""
+        << "LS  00000003" << ok << all << QList<int>{0, 4} << QStringList{} << true;
+    QTest::newRow("not signed on, then connection lost")
+        << "#LS  00000003"
+        << "LS  00000005"
+        << "" << ok << all << QList<int>{0, 3} << QStringList{} << true;
+    QTest::newRow("refused and unreadable date, in row order")
+        << "LS  00000003"
+        << ""
+        << ""
+        << "5.13.2026" << all.mid(0, 3) << QList<int>{0, 3}
+        << QStringList{"LS  00000003: abgelehnt",
+                       "LS  00000005: Das Datum \"5.13.2026\" kann nicht gelesen werden"}
+        << false;
     QTest::newRow("unknown truck never refused")
         << ""
         << ""
@@ -303,7 +384,7 @@
         lkw.stand.insert(changed, "K7");
     QList<int> saved;
     QStringList refusals;
-    bool failed = false;
+    int error = 0; // the number of the error thrown
     try {
         const QList<Abgelehnt> abgelehnt =
             speichern(lkw, "1", zeilen, [&](int row) { saved.append(row); });
@@ -312,21 +393,110 @@
             QCOMPARE(a.geaendert, a.grund.contains("inzwischen"));
             refusals.append(a.grund);
         }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    QStringList sent;
+    } catch (const DbError& e) {
+        error = e.number();
+    }
     for (const QVariantList& c : lkw.calls) {
         QCOMPARE(c.value(0).toString(), QStringLiteral("setlkwnr"));
         QCOMPARE(c.value(1).toString(), QStringLiteral("1"));
-        QVERIFY(c.value(4).toDate().isValid());
-        sent << c.value(2).toString() + "=" + c.value(3).toString() +
-                    (c.size() == 6 ? "?" + c.value(5).toString() : QString());
-    }
-    QTEST(sent, "sent");
+        // Document n is dated n.12.2026.
+        QCOMPARE(c.value(4).toDate(), QDate(2026, 12, c.value(2).toString().right(1).toInt()));
+    }
+    QTEST(sentOf(lkw.calls), "sent");
     QTEST(saved, "saved");
     QTEST(refusals, "refusals");
-    QTEST(failed, "fails");
+    QTEST(error != 0, "fails");
+    if (error != 0) {
+        QCOMPARE(error, lost.isEmpty() ? Wire::Error::NotSignedOn : DbErrors::NotConnected);
+    }
+}
+
+// An object on a remote server has all changes before it answers the first.
+// Only answered rows count as saved, and the next attempt sends exactly the
+// others. The second row has no tag and the third an unreadable date, so that
+// the calls are counted differently from the rows.
+void TestBelegliste::saveAtOnce_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QList<int>>("saved");    // rows reported saved
+    QTest::addColumn<QList<int>>("returned"); // rows returned with a reason
+    QTest::addColumn<int>("error");           // of the lost connection, 0 for none
+    QTest::newRow("all taken") << ""
+                               << "" << QList<int>{0, 3, 4} << QList<int>{2} << 0;
+    QTest::newRow("refused before the unreadable date")
+        << "LS  00000001"
+        << "" << QList<int>{3, 4} << QList<int>{0, 2} << 0;
+    QTest::newRow("refused after the unreadable date")
+        << "LS  00000004"
+        << "" << QList<int>{0, 4} << QList<int>{2, 3} << 0;
+    QTest::newRow("connection lost")
+        << ""
+        << "LS  00000004" << QList<int>{0} << QList<int>{} << DbErrors::NotConnected;
+    QTest::newRow("time-out at the last answer")
+        << ""
+        << "LS  00000005" << QList<int>{0, 3} << QList<int>{} << DbErrors::Timeout;
+    QTest::newRow("first answer unreadable")
+        << ""
+        << "LS  00000001" << QList<int>{} << QList<int>{} << DbErrors::Protocol;
+}
+
+void TestBelegliste::saveAtOnce()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, lost);
+    QFETCH(int, error);
+    QList<Zeile> zeilen{{"LS  00000001\n01.12.2026", "K1", QString()},
+                        {"LS  00000002\n02.12.2026\nAlt", "", QStringLiteral("K9")},
+                        {"LS  00000003\n5.13.2026", "K3", QString()},
+                        {"LS  00000004\n04.12.2026\nAlt", "L", QStringLiteral("K4")},
+                        {"LS  00000005\n05.12.2026\n", "K5", std::nullopt}};
+    AuftragLkw lkw;
+    lkw.atOnce = true;
+    lkw.refused = refused;
+    lkw.lost = lost;
+    lkw.lostAs = error;
+    lkw.stand = {{"LS  00000004", "K4"}};
+    QList<int> saved;
+    QList<int> returned;
+    int thrown = 0;
+    const auto run = [&] {
+        lkw.calls.clear();
+        saved.clear();
+        returned.clear();
+        thrown = 0;
+        try {
+            const QList<Abgelehnt> abgelehnt =
+                speichern(lkw, "1", zeilen, [&](int row) { saved.append(row); });
+            for (const Abgelehnt& a : abgelehnt)
+                returned.append(a.zeile);
+        } catch (const DbError& e) {
+            thrown = e.number();
+        }
+    };
+
+    run();
+    QCOMPARE(sentOf(lkw.calls),
+             (QStringList{"LS  00000001=K1?", "LS  00000004=?K4", "LS  00000005=K5"}));
+    QTEST(saved, "saved");
+    QTEST(returned, "returned");
+    QCOMPARE(thrown, error);
+
+    // The next attempt, with the server well again.
+    QList<int> pending;
+    for (int row : {0, 3, 4}) {
+        if (saved.contains(row))
+            zeilen[row].tag.clear();
+        else
+            pending.append(row);
+    }
+    lkw.refused.clear();
+    lkw.lost.clear();
+    run();
+    QCOMPARE(lkw.calls.size(), pending.size());
+    QCOMPARE(saved, pending);
+    QCOMPARE(returned, QList<int>{2});
+    QCOMPARE(thrown, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBelegliste)
